skinpreview repeats a lot of identical work while it draws. For each title, icon and message icon on the sheet it looks up the same pack names in the skin configuration again. Each message box on a screen decodes the same header and button pictures and builds the same three fonts. It also tries to read a mask for a picture that loaded empty and will not be drawn.

Please make the drawing do this shared work once per run of pictures from a pack and once per screen for the message boxes. The resulting PNG should look exactly as it does today.

The work in this tool sits in the loading that surrounds the drawing. `Load` takes four names and calls `SkinPath` on each of them, so every picture with a mask costs four searches of the skin configuration on top of opening the packs. That is harmless for a single picture, but `DrawSheet` calls `Load` inside loops where the names do not change from one pass to the next.

The title loop shows it best. It runs for eight numbers and passes the same four `Img_Nimbrel_Text_` names each time, which makes 32 lookups for four distinct answers. The icon loop tries numbers 0, 1, 2 and 20 for each of five sizes, so it makes 80 lookups for 20 distinct names. The four message icons add 16 lookups for four names. Together these loops make 128 lookups where 28 would do.

A lookup is not free either. The configuration reader searches a table of lines starting after the last match, and a key that is missing costs a pass over the whole table. Asking for the same group of names again probably means going most of the way round the table to get back to the first one, unless the names form the entire file.

`DrawMessageBox` repeats heavier work. Each call resolves the frame pack, decodes the header, the button and the pressed button, resolves the four icon names, and later asks `Tahoma` for three fonts. `DrawScreen` draws two boxes, so one screen decodes six frame pictures where three are distinct. The second box passes an empty second label, so it decodes the pressed picture without ever drawing it.

The fonts matter beyond the cost of opening a face. A font keeps a cache of the glyphs it has rendered, and that cache belongs to the font object. With a new font per box, the caption "Velnor" is rasterised again for the second box, as are the letters the two body texts have in common. If both boxes use the same font objects, the second one finds those glyphs ready.

I therefore separate resolving names from reading pictures. `ResolvePack` turns the four names into a `PackPaths` value, and `Load` takes that value and a number. The loops resolve once before they start, or once per size in the icon loop, and then only read. Hoisting the paths keeps the cost visible where the loops are written, and no lookup state has to live anywhere else.

For the message boxes I add `MessageParts`, which holds the three frame pictures, the icon pack's paths and the three fonts. `LoadMessageParts` fills it once in `DrawScreen`, and both boxes draw from it. It is filled through a reference parameter because `CSkinBitmap` cannot be copied, and this also matches the way `Load` already fills an `Element`.

I considered a static table of paths or fonts keyed by name or height, and rejected it. `ResolutionSkinPath` gives a different file name at screen scale 2, and `DrawScreen` is run at both scales, so a table that outlives one screen would need the scale in its key. A local object built after the screen's configuration exists cannot mix the two scales. The fonts have heights multiplied by `s`, so they belong to one screen for the same reason.

Take the title loop at `i = 5`, which reads number 12. Today it resolves all four names again, reads the image and the mask, and draws at x = 180, 34 pixels below the first row. With the new lines it reads number 12 from the same four paths, already held in `titlePack`, and draws at the same place. The lookups for the whole loop drop from 32 to four, and the pixels come from the same files.

For a message box, take the second one at `s = 2` with icon number 6. Today it reads frame pictures 1, 3 and 5 again and then icon 7. With the new lines frame pictures 1, 3 and 5 are already in `parts` from before the first box, so only icon 7 is read. The lone button is still stretched from picture 3, and its left edge is still `x + 159`.

The mask rule needs care. `Load` now returns before `LoadSkinMask` when the image is empty. In the icon loop the 24, 48 and 64 packs lack numbers 1 and 2, so six of the twenty attempts stop there. Nothing on the page can change from this, because the loop skips an empty image and `BlendDraw` draws nothing for one. The header bar still has no mask: `ResolvePack` leaves both mask paths empty when `maskData` is empty, and `Load` tests the resolved path.

That test is also why `ResolvePack` must not call `SkinPath` on an empty name. The answer for a missing key is the skin folder itself, which is not an empty string, so the bar would look as if it had a mask pack. The message icon paths do go straight to `ResolutionSkinPath`, and they are never empty for the same reason, so a missing mask key still leads to a quiet failed load as it does now.

One odd configuration could behave differently. If the skin file named the same key twice with different values, repeated lookups would move from one line to the next, and pictures of one loop could come from different packs. After the change one loop reads from one pack. I regard that file as malformed, and for a configuration with each key present once the paths are identical. Sharing the pictures and fonts between boxes is safe as well, since a box only reads the bitmaps, and a context holds on to whatever font is selected into it.

A useful check is to render one installed skin before and after the change and compare the two PNG files byte for byte. That covers both scales, the box with two buttons, the box with one, and the numbers that the larger icon packs lack. A skin without the `bmsb32` keys is worth a second comparison, because the message icon then loads empty and the box should still be drawn without it.

@@ -37,12 +37,32 @@
   SkinMask mask;
 };
 
-// Both pack names are resolved through SkinPath. An empty maskData skips the mask, which is how
-// the header bar is loaded without one.
-void Load(CSkinConfig& skin, const Device& device, Element& element, std::u16string_view data, std::u16string_view index,
-          std::u16string_view maskData, std::u16string_view maskIndex, std::uint32_t number) {
-  LoadSkinImage(element.image, skin.SkinPath(index), number, skin.SkinPath(data), device);
-  if (!maskData.empty()) LoadSkinMask(skin.SkinPath(maskIndex), number, skin.SkinPath(maskData), element.mask, device);
+// The device paths of a picture pack and of its mask pack, looked up in the skin configuration
+// once for all the pictures read from them. Both mask paths are empty when there is no mask pack.
+struct PackPaths {
+  std::u16string data;
+  std::u16string index;
+  std::u16string maskData;
+  std::u16string maskIndex;
+};
+
+// All pack names are resolved through SkinPath. An empty maskData leaves the mask paths empty,
+// which is how the header bar is loaded without a mask.
+PackPaths ResolvePack(CSkinConfig& skin, std::u16string_view data, std::u16string_view index,
+                      std::u16string_view maskData, std::u16string_view maskIndex) {
+  PackPaths paths{skin.SkinPath(data), skin.SkinPath(index), {}, {}};
+  if (!maskData.empty()) {
+    paths.maskData = skin.SkinPath(maskData);
+    paths.maskIndex = skin.SkinPath(maskIndex);
+  }
+  return paths;
+}
+
+// The mask is not read for an empty picture, which BlendDraw would not draw anyway.
+void Load(const Device& device, Element& element, const PackPaths& pack, std::uint32_t number) {
+  LoadSkinImage(element.image, pack.index, number, pack.data, device);
+  if (element.image.IsEmpty() || pack.maskData.empty()) return;
+  LoadSkinMask(pack.maskIndex, number, pack.maskData, element.mask, device);
 }
 
 // An empty image, such as a number the pack lacks, draws nothing and leaves the background.
@@ -53,54 +73,66 @@
                  image.height(), SRCCOPY);
 }
 
-// A message box as the product draws it, at (x, y).
-void DrawMessageBox(HDC dc, CSkinConfig& skin, const Device& device, int x, int y, int s, std::uint32_t iconNumber,
-                    std::u16string_view text, std::u16string_view first, std::u16string_view second) {
+// What the message boxes of one screen share. The fonts keep their rendered glyphs from one box
+// to the next.
+struct MessageParts {
+  CSkinBitmap header, button, pressed;
+  PackPaths icons;
+  HFONT captionFont, textFont, buttonFont;
+};
+
+// Call it once the screen size and `skin` are those of the screen: the paths depend on its scale.
+void LoadMessageParts(CSkinConfig& skin, const Device& device, int s, MessageParts& parts) {
   // The message packs hold normal pictures at even numbers and high-resolution ones at odd
   // numbers. With s == 2, the header is read as 1, the button as 3 and the pressed button as 5.
   const int high = s == 2 ? 1 : 0;
   const std::u16string frameIndex = skin.ResolutionSkinPath(u"bmsb24_index", u"");
   const std::u16string frameData = skin.ResolutionSkinPath(u"bmsb24", u"");
-  CSkinBitmap header, button;
   // Frame numbers 0, 2 and 4 are the header, the button and the pressed button, the order in which
   // skinpack's WriteMessageBox adds them.
-  LoadSkinImage(header, frameIndex, 0 + high, frameData, device);
-  LoadSkinImage(button, frameIndex, 2 + high, frameData, device);
-  CSkinBitmap pressed;
-  LoadSkinImage(pressed, frameIndex, 4 + high, frameData, device);
+  LoadSkinImage(parts.header, frameIndex, 0 + high, frameData, device);
+  LoadSkinImage(parts.button, frameIndex, 2 + high, frameData, device);
+  LoadSkinImage(parts.pressed, frameIndex, 4 + high, frameData, device);
+  parts.icons = {skin.ResolutionSkinPath(u"bmsb32", u""), skin.ResolutionSkinPath(u"bmsb32_index", u""),
+                 skin.ResolutionSkinPath(u"bmsb32_alp", u""), skin.ResolutionSkinPath(u"bmsb32_alpindex", u"")};
+  parts.captionFont = Tahoma(13 * s, 700);
+  parts.textFont = Tahoma(13 * s, 400);
+  parts.buttonFont = Tahoma(15 * s, 700);
+}
+
+// A message box as the product draws it, at (x, y). `parts` must be loaded for the same s.
+void DrawMessageBox(HDC dc, MessageParts& parts, const Device& device, int x, int y, int s, std::uint32_t iconNumber,
+                    std::u16string_view text, std::u16string_view first, std::u16string_view second) {
   Element icon;
   // Message icons are stored at 2 × i, in the order Question, Information, Warning, Error. So 0 is
-  // the question icon and 6 the error icon.
-  LoadSkinImage(icon.image, skin.ResolutionSkinPath(u"bmsb32_index", u""), iconNumber + high,
-                skin.ResolutionSkinPath(u"bmsb32", u""), device);
-  LoadSkinMask(skin.ResolutionSkinPath(u"bmsb32_alpindex", u""), iconNumber + high,
-               skin.ResolutionSkinPath(u"bmsb32_alp", u""), icon.mask, device);
+  // the question icon and 6 the error icon, each followed by its high-resolution form.
+  Load(device, icon, parts.icons, iconNumber + (s == 2 ? 1 : 0));
   const int w = 236 * s;
-  const int hh = header.height();
-  const int hb = button.height();
+  const int hh = parts.header.height();
+  const int hb = parts.button.height();
   // Header, a 10 gap, 30 of text, a 5 gap, the button row and a 10 margin, each scaled. If hh were
   // 20 and hb 25 at s = 1, h would be 100.
   const int h = hh + 10 * s + 30 * s + 5 * s + hb + 10 * s;
   dc->FillSolidRect(RECT{x, y, x + w, y + h}, RGB(255, 255, 255));
   HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
   dc->FrameRect(RECT{x, y, x + w, y + h}, black);
-  Stretch(dc, header, RECT{x, y, x + w, y + hh});
+  Stretch(dc, parts.header, RECT{x, y, x + w, y + hh});
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(0x4E4E4E);
-  dc->SelectObject(Tahoma(13 * s, 700));
+  dc->SelectObject(parts.captionFont);
   RECT caption{x, y, x + w, y + hh};
   dc->DrawText(u"Velnor", &caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   // Centres the icon vertically in the header, 2 × s in from the left edge.
   BlendDraw(dc, x + 2 * s, y + (hh - icon.image.height()) / 2, icon.image, icon.mask);
   dc->SetTextColor(RGB(0, 0, 0));
-  dc->SelectObject(Tahoma(13 * s, 400));
+  dc->SelectObject(parts.textFont);
   // The text box spans the 10 gap and the 30 of text counted in h, with 15 × s of inset on the
   // left and 5 × s on the right.
   RECT body{x + 15 * s, y + hh + 10 * s, x + 231 * s, y + hh + 40 * s};
   dc->DrawText(text, &body, DT_CENTER | DT_WORDBREAK);
   // Buttons start after the 10 + 30 + 5 above, which leaves the final 10 × s as the bottom margin.
   const int top = y + hh + 45 * s;
-  dc->SelectObject(Tahoma(15 * s, 700));
+  dc->SelectObject(parts.buttonFont);
   dc->SetTextColor(0x4E4E4E);
   const auto drawButton = [&](int left, std::u16string_view label, CSkinBitmap& picture) {
     RECT r{left, top, left + 77 * s, top + hb};
@@ -110,12 +142,12 @@
   // One button is centred: at s = 1, 159/2 truncates to 79, so the 77-wide button covers 79 to 156
   // of 236.
   if (second.empty()) {
-    drawButton(x + 159 * s / 2, first, button);
+    drawButton(x + 159 * s / 2, first, parts.button);
   } else {
     // Two buttons: the first starts at 38 × s and the second 83 × s further on. At s = 1 that is
     // 38–115 and 121–198. The second is drawn with the pressed picture.
-    drawButton(x + (82 * s - 6 * s) / 2, first, button);
-    drawButton(x + (82 * s - 6 * s) / 2 + 83 * s, second, pressed);
+    drawButton(x + (82 * s - 6 * s) / 2, first, parts.button);
+    drawButton(x + (82 * s - 6 * s) / 2 + 83 * s, second, parts.pressed);
   }
 }
 
@@ -130,12 +162,14 @@
   const int w = 240 * s;
   dc->FillSolidRect(RECT{originX, 0, originX + w, 320 * s}, RGB(255, 255, 255));
   Element bar, title, icon;
-  Load(skin, device, bar, u"BAR", u"BAR_INDEX", u"", u"", high);
-  Load(skin, device, title, u"Img_Nimbrel_Text_Data", u"Img_Nimbrel_Text_Index", u"Img_Nimbrel_Text_Alpha_Data",
-       u"Img_Nimbrel_Text_Alpha_Index", 102 + high);
+  Load(device, bar, ResolvePack(skin, u"BAR", u"BAR_INDEX", u"", u""), high);
+  Load(device, title,
+       ResolvePack(skin, u"Img_Nimbrel_Text_Data", u"Img_Nimbrel_Text_Index", u"Img_Nimbrel_Text_Alpha_Data",
+                   u"Img_Nimbrel_Text_Alpha_Index"),
+       102 + high);
   // Image 0 in the 24 and 48 packs is the product icon.
   const std::u16string pack = high ? u"ICON48" : u"ICON24";
-  Load(skin, device, icon, pack, pack + u"_INDEX", pack + u"_ALPHA", pack + u"_ALPHA_INDEX", 0);
+  Load(device, icon, ResolvePack(skin, pack, pack + u"_INDEX", pack + u"_ALPHA", pack + u"_ALPHA_INDEX"), 0);
   const int b = bar.image.height();
   Stretch(dc, bar.image, RECT{originX, 0, originX + w, b});
   BlendDraw(dc, originX + 25 * s, 4 * s, title.image, title.mask);
@@ -158,9 +192,11 @@
     dc->TextOut(originX + 26 * s, y + 3 * s, names[row]);
     dc->TextOut(originX + 150 * s, y + 3 * s, row == 1 ? u"Mounted" : u"32 MB");
   }
-  DrawMessageBox(dc, skin, device, originX + 2 * s, 110 * s, s, 0, u"Dismount the card \"Work files\"?", u"Yes",
+  MessageParts parts;
+  LoadMessageParts(skin, device, s, parts);
+  DrawMessageBox(dc, parts, device, originX + 2 * s, 110 * s, s, 0, u"Dismount the card \"Work files\"?", u"Yes",
                  u"No");
-  DrawMessageBox(dc, skin, device, originX + 2 * s, 215 * s, s, 6, u"The password is not correct.", u"OK", u"");
+  DrawMessageBox(dc, parts, device, originX + 2 * s, 215 * s, s, 6, u"The password is not correct.", u"OK", u"");
 }
 
 // Every title element on the bar, every icon, the message icons and the logo, on a grey sheet.
@@ -170,7 +206,9 @@
   CSkinConfig skin(kInstallationFolder, device);
   dc->FillSolidRect(RECT{0, top, 720, top + 200}, RGB(236, 238, 241));
   Element bar;
-  Load(skin, device, bar, u"BAR", u"BAR_INDEX", u"", u"", 2);
+  Load(device, bar, ResolvePack(skin, u"BAR", u"BAR_INDEX", u"", u""), 2);
+  const PackPaths titlePack = ResolvePack(skin, u"Img_Nimbrel_Text_Data", u"Img_Nimbrel_Text_Index",
+                                          u"Img_Nimbrel_Text_Alpha_Data", u"Img_Nimbrel_Text_Alpha_Index");
   // Even numbers are the normal-resolution title elements, in skinpack's kTitles order.
   const std::uint32_t titles[] = {2, 4, 6, 8, 10, 12, 14, 102};
   for (int i = 0; i < 8; ++i) {
@@ -179,8 +217,7 @@
     const int y = top + (i / 4) * 34;
     Stretch(dc, bar.image, RECT{x, y, x + 178, y + bar.image.height()});
     Element title;
-    Load(skin, device, title, u"Img_Nimbrel_Text_Data", u"Img_Nimbrel_Text_Index", u"Img_Nimbrel_Text_Alpha_Data",
-         u"Img_Nimbrel_Text_Alpha_Index", titles[i]);
+    Load(device, title, titlePack, titles[i]);
     BlendDraw(dc, x + 8, y + 6, title.image, title.mask);
   }
   int x = 4;
@@ -188,19 +225,21 @@
   // Numbers a pack lacks load empty and are skipped without moving x. So the 24, 48 and 64 packs
   // show only images 0 and 20, and x advances by size + 6 for each shown icon.
   for (const int size : {16, 24, 32, 48, 64}) {
-    const std::u16string pack = u"ICON" + Utf8ToUtf16(std::to_string(size));
+    const std::u16string name = u"ICON" + Utf8ToUtf16(std::to_string(size));
+    const PackPaths pack = ResolvePack(skin, name, name + u"_INDEX", name + u"_ALPHA", name + u"_ALPHA_INDEX");
     for (const std::uint32_t number : {0u, 1u, 2u, 20u}) {
       Element icon;
-      Load(skin, device, icon, pack, pack + u"_INDEX", pack + u"_ALPHA", pack + u"_ALPHA_INDEX", number);
+      Load(device, icon, pack, number);
       if (icon.image.IsEmpty()) continue;
       BlendDraw(dc, x, y, icon.image, icon.mask);
       x += size + 6;
     }
   }
   // The four message icons at normal resolution, 34 apart.
+  const PackPaths messagePack = ResolvePack(skin, u"bmsb32", u"bmsb32_index", u"bmsb32_alp", u"bmsb32_alpindex");
   for (const std::uint32_t number : {0u, 2u, 4u, 6u}) {
     Element icon;
-    Load(skin, device, icon, u"bmsb32", u"bmsb32_index", u"bmsb32_alp", u"bmsb32_alpindex", number);
+    Load(device, icon, messagePack, number);
     BlendDraw(dc, x, y, icon.image, icon.mask);
     x += 34;
   }
